Several day-browsing checks wait for a state and put the current value in their failure text: the number of added records, the message line after the add, the grid size after Ctrl-[ or Ctrl-], the Sort by choice and the first file in order. That value may predate the wait, so a failure can misreport what went wrong. The text should give the value found once the wait has ended.

These checks pass two arguments to `day::Check`: the result of `day::WaitFor`, and a string built from a live value such as `Message()`, `Denom()`, `SortShown()` or `FileAt(0)`. The code reads as if the wait came first, but C++ leaves the order in which a call's arguments are evaluated unspecified. A compiler may build the string first and then run the wait. The verdict is still correct, because it comes from the wait alone, but the text beside it can describe the program as it was before the wait ran any events.

Take `SortByFile`, which is called while the sort choice stands on Hand. Suppose the arrow keys land on Date and the wait for File runs out. If the string is built first and the choice has not yet updated at that moment, the failure reads "the Sort by choice shows File: Hand", which suggests that the popup took no key at all. With the wait finished beforehand, the text ends in "Date" and points at the walk through the popup. The record count behaves the same way. If 37 of 40 records arrive before the wait gives up, the present form may print a smaller count read before the wait, whereas the new form prints 37.

The fix is to store each wait's result in a named `bool` and call `day::Check` in a later statement. The end of a full statement fixes the order on every compiler. Letting `day::Check` take a callable that builds the text would also work, but it would change a helper that the other day steps share, for the sake of a few calls here. Dropping the live values from the texts would remove the most useful part of a failure. No events are processed between the end of a wait and the building of its text, so the text should describe the same state that the wait last tested.

In `AddFolder` the count is needed twice, once in the failure text and once in the expected "Added ... records" line. I read it once after the wait, into `records`, and use it for both, so the two cannot disagree. In the size loop, a failed check must still skip to the next step, so the `if` around `day::Check` stays and only the wait moves in front of it. The round limits of 300 and 500, the awaited conditions and the wording of the texts all stay as they are.

No check becomes looser or stricter, so a run that passes today should pass afterwards. No new case is needed, because the difference shows only in a failing run. To confirm it by hand, I can temporarily make `SortByFile` wait for an entry that is never chosen and see that the text names the entry reached after the key presses. A short comment at the first of these places gives the reason, since the split could otherwise look like needless verbosity and be folded back.

@@ -108,13 +108,16 @@
     day::Check(addButton && addButton->IsEnabled(), "the Add button is enabled");
     day::ClickOn(addButton);
     day::Check(answer.Shown() == 1, "the subject is asked once: " + Message());
-    day::Check(day::WaitFor([] { return Catalog()->GetDB()->TotalRecords() == Shown(); }),
-               "the folder's records are added: " +
-                   std::to_string(Catalog()->GetDB()->TotalRecords()));
-    const std::string echo =
-        "Added " + std::to_string(Catalog()->GetDB()->TotalRecords()) + " records";
-    day::Check(day::WaitFor([&echo] { return Message() == echo; }, 300),
-               "the message line echoes the add: " + Message());
+    // The wait is a statement of its own before the check: the arguments of
+    // one call are evaluated in no fixed order, and the text is to tell the
+    // state after the wait.
+    const bool added =
+        day::WaitFor([] { return Catalog()->GetDB()->TotalRecords() == Shown(); });
+    const int records = Catalog()->GetDB()->TotalRecords();
+    day::Check(added, "the folder's records are added: " + std::to_string(records));
+    const std::string echo = "Added " + std::to_string(records) + " records";
+    const bool echoed = day::WaitFor([&echo] { return Message() == echo; }, 300);
+    day::Check(echoed, "the message line echoes the add: " + Message());
     day::Settle(20);
     day::Shot(frame, "added");
 }
@@ -153,9 +156,10 @@
     for (const auto& step : steps) {
             day::PressKey(step.key, wxMOD_CONTROL);
             const int want = step.denom;
-        if (!day::Check(day::WaitFor([want] { return Denom() == want; }, 500),
-                        std::string("Ctrl-") + char(step.key) + " gives size " +
-                            std::to_string(want) + ", not " + std::to_string(Denom())))
+        // Waited for first, so that the text tells the size after the wait.
+        const bool sized = day::WaitFor([want] { return Denom() == want; }, 500);
+        if (!day::Check(sized, std::string("Ctrl-") + char(step.key) + " gives size " +
+                                   std::to_string(want) + ", not " + std::to_string(Denom())))
             continue;
         if (want == TSD_LIST)
             day::Check(day::WaitFor([frame] { return frame->list()->IsShownOnScreen(); }),
@@ -263,10 +267,11 @@
     for (int step = from; step < to; ++step)
         day::PressKey(WXK_DOWN);
     day::PressKey(WXK_RETURN);
-    day::Check(day::WaitFor([] { return SortShown() == "File"; }, 300),
-               "the Sort by choice shows File: " + SortShown());
-    day::Check(day::WaitFor([] { return FileAt(0) == "BRK_1.jpg"; }, 300),
-               "the grid is in file order again: " + FileAt(0));
+    // Waited for first, so that the texts tell the state after the wait.
+    const bool chosen = day::WaitFor([] { return SortShown() == "File"; }, 300);
+    day::Check(chosen, "the Sort by choice shows File: " + SortShown());
+    const bool sorted = day::WaitFor([] { return FileAt(0) == "BRK_1.jpg"; }, 300);
+    day::Check(sorted, "the grid is in file order again: " + FileAt(0));
 }
 
 // Two pictures dragged to the front, then file order chosen again (the
